The window tests for the margin analysis check 查询's refusals one at a time, but not that the operator can then carry on. Cover correcting the start date, then the missing query mode, in one open window until 查询 shows the goods, so that a refusal leaving the window stuck is caught.

The check that ends just before the cost choice test compares a single text, `said`, with a single `message`. That pins what a refusal says, but nothing about the window afterwards. If 查询 kept some state from a refused attempt, such as a disabled button or a stale date, that comparison would still pass. An operator, however, does not reopen the window after a message box: he corrects the box and clicks 查询 again.

I add a separate test rather than more data rows, because a row describes one attempt and one message, while this is a sequence within one window. The boxes are answered by `t.dialogs()`, which answers in order and records what it was shown. Real boxes answered by Enter would add nothing here, since the subject is the window's state and not the keyboard handling of the box.

The sequence starts with two faults at once: the start date is `kTo.addDays(1)` and no mode is chosen. The first click must give "开始日期>截至日期,请重新选择日期". With the start date retyped as `kFrom`, the second click must give "请选择查询方式". Once 按商品名称查询 is chosen, the third click must show G1, G2 and G3 with the totals 61/39/22. Under the present tests, a window that refused the third click after two refusals would go unnoticed at this point; under the new one, `seen` would hold other values or `allMet()` would fail. The goods and totals should be those that the goods query gives on a fresh window over the same bills, as the refused attempts ought to leave no trace.

If a box does not take its value, the lambda returns early and `seen` stays empty, so the comparison fails instead of passing silently. `allMet()` is checked first, so that a missing or unexpected message is reported by `ptest::problems`. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,6 +1,6 @@
 // The gross margin windows driven by real keys and clicks, their message
 // boxes answered by a key: from the login through the menu to a printed
-// analysis, the checks of 查询 in their order, the cost choice and the
+// analysis, the checks of 查询 in their order and put right, the cost choice and the
 // groupings' grids, the customer summary with the picker, the rights
 // refusal and a failed statement.
 #include "app/app_forms.h"
@@ -259,6 +259,33 @@
         QCOMPARE(said, message);
     }
 
+    // Two refusals put right one after the other in the same window, the
+    // start date and then the mode: the next 查询 shows the goods.
+    void refusalsPutRight()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        startWorld(t);
+        QStringList seen;
+        openWith(t, QStringLiteral("margin_xf21"), [&](QDialog& d) {
+            auto* f = qobject_cast<Tmargin_xf2Form*>(&d);
+            if (!f || !typeRange(f->DateTimePicker1, f->DateTimePicker2, kTo.addDays(1), kTo))
+                return;
+            t.dialogs().expect(QStringLiteral("开始日期>截至日期,请重新选择日期"));
+            click(f->findBitBtn);
+            if (!typeDate(f->DateTimePicker1, kFrom))
+                return;
+            t.dialogs().expect(QStringLiteral("请选择查询方式"));
+            click(f->findBitBtn);
+            if (!chooseByMouse(f->queryComboBox, QStringLiteral("按商品名称查询")))
+                return;
+            click(f->findBitBtn);
+            seen << gridColumn(f->DBGrid1, 0).join(u',') << totalsOf(*f);
+        });
+        QVERIFY2(t.dialogs().allMet(), qPrintable(ptest::problems(t)));
+        QCOMPARE(seen, (QStringList{QStringLiteral("G1,G2,G3"), QStringLiteral("61/39/22")}));
+    }
+
     // The cost choice by its buttons; the grid takes each grouping's
     // columns; the goods filter typed narrows the categories.
     void costChoiceAndGroupings()
